Writing a property list or normalizing a value refuses several ordinary Qt values that the format can hold. A QStringList, a QVariantHash, a QList<int>, a QMap<QString, QString>, a short or an unsigned long counts as unsupported, and one of them deep inside a dictionary makes the entire value fail. Please accept the small integer kinds, unsigned long, and lists and text-keyed maps or hashes whose items are text, data, booleans, common numbers or variants. Equal hashes should give the same output on every run. What is accepted today must come out unchanged, and unsupported kinds must still be refused.

ToPlist decides what goes into a property list by switching on value.typeId(). It knows bool, five integer kinds, double and float, QString, QByteArray, QVariantList and QVariantMap. Anything else reaches the default label and becomes a null node, which is how the function says that a property list cannot hold the value.

For several Qt kinds that answer is wrong. A QStringList is an array of strings and a QVariantHash is a dictionary, so the format has a place for both. The integer labels have a similar hole: Long is there but ULong is not, and Short and UShort are missing although a wider Int passes.

The refusal also spreads. Both container cases return nullptr as soon as one child gives a null node, so a single QStringList inside a large QVariantMap discards the whole map. The settings store passes values through Normalized and writes its file through XML, so a caller there probably has to know that a string list must first be copied into a QVariantList by hand.

Take QStringList{"Latin", "Greek"} as an example. Under the present switch its type id matches no label, so the default returns nullptr. With the new code the default hands the value to ContainerNode, which tries QVariant as the item type without a match, then QString, and finds that the metatype equals that of QList<QString>. ArrayNode then builds an array of two string nodes. Read back, that is a QVariantList holding two QStrings, because a property list has only one kind of array.

An integer example is QVariant::fromValue<ushort>(500). Today it has no label and is refused. With UShort among the integer labels it takes the same path as an int, through toLongLong and plist_new_uint, and the node holds 500. I leave the conversion itself as it is, including the remark that libplist writes integers back signed, so an unsigned long above the signed range behaves just as a ULongLong already does.

The shortest general solution would be to ask canConvert<QVariantList>() and canConvert<QVariantMap>() in the default case and then call toList() or toMap(). I decide against it because QVariant's conversions are generous. A map with integer keys would get its keys turned into text, and JSON values can probably convert to a list even when they hold none. A refusal that becomes a silently altered value is worse than the gap it closes, so I compare exact metatypes instead.

The exact comparison lives in TypedContainer, which is a template on the item type. It recognises QList<Item>, QMap<QString, Item> and QHash<QString, Item>, and returns null for everything else. ContainerNode runs it over a fixed list of item types: QVariant, QString, QByteArray, bool, int, uint, qint64, quint64, float and double. Since Qt 6 defines QStringList, QByteArrayList, QVariantList, QVariantMap and QVariantHash as instances of these templates, they need no special treatment.

That makes the separate QVariantList and QVariantMap cases redundant, so their loops move into ArrayNode and DictionaryNode. The loops do the same work as before: create the holder, convert each child at depth + 1, give up on the first null child, and otherwise release the finished node. QVariant is the first item type tried, so the two containers accepted today match at once and produce the same nodes in the same order.

Hashes need one extra step. QHash iterates in an order that depends on a seed, which normally differs between processes, so walking it directly could write the same settings in a different order on each run. InKeyOrder copies the hash into a QMap first, and DictionaryNode accepts only a QMap. A hash and a map with the same entries therefore give the same dictionary, in key order.

There is an ambiguity in using null for two purposes inside ContainerNode: it means both that the type did not match and that the type matched but an item was refused. In the second case the fold goes on to the remaining item types, but none of them can match, because a value has exactly one metatype. The result is still null, so the only cost is a few comparisons on a path that fails anyway. An empty list is no problem, since its array node is not null.

The nesting limit keeps its meaning. Every item passes through ToPlist again, which checks depth against kMaxDepth before anything else, and the new containers count one level just as QVariantList does. The recursion now goes through templates placed above ToPlist, so the function needs a forward declaration, and its descriptive comment belongs there.

Some kinds stay refused on purpose. A plain char could be meant as a number or as a character, and I do not want to guess, so only SChar and UChar join the integers. Dates still fall through to null, as does an invalid QVariant, whose empty metatype equals none of those compared. Lists of short are also outside the fixed set of item types.

I also consider letting normalization walk the QVariant directly and skip the libplist nodes. That would need a second table of accepted kinds, and the two tables could drift apart. Its purpose is to give the value as it reads back from a property list, and widening ToPlist alone keeps that true, so no caller has to change for the values it already passes.

Tests should pin the accepted kinds by comparing XML of a QStringList with XML of a QVariantList holding the same strings, and XML of a QVariantHash with that of the equal QVariantMap. A QMap<QString, QString>, a QList<int> and an unsigned long should each be checked through Normalized, including the fact that the list returns as a QVariantList of qint64. A QVariantMap containing a QStringList covers nesting. On the other side, a QVariantHash holding a QDateTime and a QMap<int, QString> should both still yield nullopt.

@@ -2,6 +2,11 @@
 
 #include "platform/PlatformFiles.h"
 #include "platform/archive/BinaryPlistCheck.h"
+
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 
 #include <plist/plist.h>
 
@@ -24,6 +29,75 @@
 using PlistHolder = std::unique_ptr<void, PlistDeleter>;
 
 // The property-list node of a value; null for a kind a property list cannot hold.
+plist_t ToPlist(const QVariant& value, int depth);
+
+// The array node of a list; null when a property list cannot hold one of its items.
+template <typename Item>
+plist_t ArrayNode(const QList<Item>& list, int depth)
+{
+    PlistHolder array(plist_new_array());
+    for (const Item& item : list) {
+        plist_t node = ToPlist(QVariant(item), depth + 1);
+        if (!node)
+            return nullptr;
+        plist_array_append_item(array.get(), node);
+    }
+    return array.release();
+}
+
+// The dictionary node of a map; null when a property list cannot hold one of its values.
+template <typename Item>
+plist_t DictionaryNode(const QMap<QString, Item>& map, int depth)
+{
+    PlistHolder dictionary(plist_new_dict());
+    for (auto item = map.begin(); item != map.end(); ++item) {
+        plist_t node = ToPlist(QVariant(item.value()), depth + 1);
+        if (!node)
+            return nullptr;
+        plist_dict_set_item(dictionary.get(), item.key().toStdString().c_str(), node);
+    }
+    return dictionary.release();
+}
+
+// A hash enumerates in another order in every process: in key order, equal hashes are
+// written alike.
+template <typename Item>
+QMap<QString, Item> InKeyOrder(const QHash<QString, Item>& hash)
+{
+    QMap<QString, Item> map;
+    for (auto item = hash.begin(); item != hash.end(); ++item)
+        map.insert(item.key(), item.value());
+    return map;
+}
+
+// The node of a value that is a list of Item, or a map or hash from text to Item; null for
+// any other. The types are compared exactly: QVariant's own conversions would also take
+// maps with other keys.
+template <typename Item>
+plist_t TypedContainer(const QVariant& value, int depth)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<Item>>())
+        return ArrayNode<Item>(value.value<QList<Item>>(), depth);
+    if (type == QMetaType::fromType<QMap<QString, Item>>())
+        return DictionaryNode<Item>(value.value<QMap<QString, Item>>(), depth);
+    if (type == QMetaType::fromType<QHash<QString, Item>>())
+        return DictionaryNode<Item>(InKeyOrder<Item>(value.value<QHash<QString, Item>>()), depth);
+    return nullptr;
+}
+
+// The node of a container of any of the item types; null when the value is none, or has an
+// item that a property list cannot hold (no other item type matches it then).
+template <typename... Items>
+plist_t ContainerNode(const QVariant& value, int depth)
+{
+    plist_t node = nullptr;
+    (void)((node = TypedContainer<Items>(value, depth)) || ...);
+    return node;
+}
+
+// Single values are converted here, containers in ContainerNode, which comes back for
+// each item.
 plist_t ToPlist(const QVariant& value, int depth)
 {
     if (depth > kMaxDepth)
@@ -31,9 +105,14 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // libplist keeps integers as 64 bits and writes them back signed.
@@ -47,29 +126,11 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QVariantList: {
-        PlistHolder array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            plist_t node = ToPlist(item, depth + 1);
-            if (!node)
-                return nullptr;
-            plist_array_append_item(array.get(), node);
-        }
-        return array.release();
-    }
-    case QMetaType::QVariantMap: {
-        PlistHolder dictionary(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto item = map.begin(); item != map.end(); ++item) {
-            plist_t node = ToPlist(item.value(), depth + 1);
-            if (!node)
-                return nullptr;
-            plist_dict_set_item(dictionary.get(), item.key().toStdString().c_str(), node);
-        }
-        return dictionary.release();
-    }
     default:
-        return nullptr;
+        // QVariantList, QVariantMap and QVariantHash are the containers of QVariant;
+        // QStringList and QByteArrayList are the lists of QString and QByteArray.
+        return ContainerNode<QVariant, QString, QByteArray, bool, int, uint, qint64, quint64, float, double>(
+            value, depth);
     }
 }
 
